The change-password tests stop at the moment the dialog refuses or accepts an entry. No test submits right entries after a refusal, cancels with acceptable entries in place, or uses a password cut to the twenty-character limit as the old one later. A mismatch between the new entries is checked only where no password is stored. Please cover these cases, including a retype field left empty when a password is stored, because they decide which password is in force afterwards. The existing refusal checks on message, title and icon must stay as strict as they are.

The tests already describe the two refusals closely. For a wrong old password they check the message text, the caption, the icon, the dialog's state afterwards and the emptied fields. For differing new passwords they do the same and then check that `Stored()` is still empty. What I miss is the step after that. Both scripts dismiss the message box, run the `after` probe and then send Escape twice, so nothing shows that the cleared dialog can still do its job.

That matters because a refusal is not the end for the user. The message says to try again, and the natural next action is to type into the same dialog. The state comparison with `kWith` or `kWithout` tells me that the dialog looks freshly opened, but looking right and accepting a second submission are different claims. The second claim decides which password is in force, so I want a test that makes it.

The first new sequence is concrete. With "secret" stored, the script types "wrong" as the old password and "other" twice as the new one, then clicks OK. The box with the old-password message appears and Return dismisses it. The present script would cancel from there, and "secret" would stay stored. The new script types "secret" without moving the focus first, then fills "other" twice and clicks OK, and I expect `PasswordMatches("other", ...)` to hold. Typing straight away is deliberate, because it relies on the focus being back in the emptied old field.

The second sequence is the same idea without a stored password. "one" and "two" are refused, then "one" and "one" are accepted. Here the typing resumes in the new field, which is where the existing comment says the focus lands after a mismatch. In both sequences I also expect `ScriptRanOut()` to be false. If the second OK were refused, the final Escape would probably go to the message box, the script would run out with dialogs still open, and the check would say so.

The mismatch needs coverage beside a stored password as well. The present test starts with no password, and its last check is that `Stored()` is empty. That cannot show that an existing password survives. So I store "secret", type it correctly as the old one, and submit "one" against "two". The mismatch message has to appear and "secret" has to match still. I run the same script with the retype field left empty, because a user who overlooks that field should get the same message.

I leave one thing unasserted in that test: the dialog's full state after a mismatch when a password is stored. The existing checks fix the state for a mismatch without a password and for a wrong old password, but not for this combination. The old field may or may not be emptied there. Writing down a guess would turn an assumption into a requirement, so the test covers the message and the stored result and then cancels.

Cancelling deserves its own case. The script types the right old password and two equal new ones, so that OK would store "other", and then leaves by Cancel instead. I run it once with Escape and once with a click on button 2, since they are separate routes from the keyboard and the mouse. I read `Stored()` before the first run and compare the text afterwards. That is stricter than `PasswordMatches`, because it would also notice the value being rewritten in some other form.

I considered comparing the whole settings file in the cancel test. That would also pin anything the configuration dialog does with its own keys when it is cancelled, which is a different subject. The password value is what this test is about, and a failure there points straight at the password dialog.

The length limit is the last gap. The existing test shows that twenty-six typed letters leave twenty in each of the three fields, but it only measures lengths and never stores the result. A password at the limit has to survive being stored, read back and compared with an entry that is cut in the same way. If any of those steps worked with a different length, a user could set a password and then have it refused as the old one.

With the alphabet typed into both new fields, the stored password should therefore match "abcdefghijklmnopqrst". It should not match "abcdefghijklmnopqrs", which is one letter shorter. The encoding keeps the length, so nineteen letters cannot produce the stored form of twenty. A second run types the whole alphabet as the old password and changes it to "short". Only the dialog itself can confirm that the cut entry is accepted as the old one, so I do not stop at calling `PasswordMatches` directly.

These cases would repeat the three expectations on the message box three more times if I wrote them out. I collect them in `ExpectRefusal`, which compares the text, the caption "Change Password" and the `IDI_HAND` icon exactly as the present lines do. The two messages become `kOldIsWrong` and `kNewDiffer`, so each wording stands in one place. The two existing tests call the same helper, and no check on them is weakened.

A shared helper has one cost: a failure is reported at the line inside it, not in the loop that called it. For that reason I add a `SCOPED_TRACE` in the loops that check a refusal, naming the old password or the retyped text in use. Returning a bool from the helper would be shorter at the call site, but a failure would then no longer show which of the three values was wrong.

The new scripts also share the part that fills both new fields and clicks OK, so a small function builds those lines. It moves the focus to 105 explicitly, which with a stored password works only once the old field holds something, and I say so in its comment. The sequence without a stored password keeps its script written out, since its first entry goes into the field that already has the focus. For an empty retype text the function leaves out the `type` line altogether, as the wrong-password script does for an empty old password.

Each new test relies on the fixture as it is. `RunSetupAgain` gives a fresh host while the registered probes stay, so a probe can serve several runs. The settings file belongs to the test and keeps what an earlier run stored, which is what the twenty-letter case needs. The retry test calls `Store(nullptr)` before its second half for the opposite reason, and it resets `box` there so that an old message cannot satisfy the new check. The program itself needs no change for any of this.

@@ -56,6 +56,25 @@
           Enabled(kRetypeLabel), Enabled(IDOK),      DefaultId(),   GetDlgCtrlID(GetFocus())};
 }
 
+// The two messages with which the dialog refuses an OK.
+constexpr char kOldIsWrong[] =
+    "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again.";
+constexpr char kNewDiffer[] = "The values for New Password and Retype New Password do not match.\n\nTry again.";
+
+// Checks a message box that a probe noted: `text`, under the dialog's own title, with the stop icon.
+void ExpectRefusal(const ShownBox& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Change Password");
+  EXPECT_EQ(box.icon, LoadIcon(0, IDI_HAND));
+}
+
+// Script lines that fill the two new fields and click OK. With a stored password the old field must
+// hold something first, or the new ones are disabled. An empty `retyped` leaves its field empty.
+std::string SubmitNew(const std::string& password, const std::string& retyped) {
+  return "focus-id 105\ntype " + password + "\nfocus-id 106\n" +
+         (retyped.empty() ? std::string() : "type " + retyped + "\n") + "click-id 1\n";
+}
+
 class ChangePassword : public SetupFixture {
  protected:
   // Writes the settings that a run starts from. A null password still writes the key, with nothing
@@ -130,6 +149,19 @@
   EXPECT_EQ(lengths, (std::vector<int>{20, 20, 20}));
 }
 
+TEST_F(ChangePassword, APasswordCutToTwentyCharactersServesAsTheOldOne) {
+  Store(nullptr);
+  const std::string typed = "type abcdefghijklmnopqrstuvwxyz\n";
+  EXPECT_EQ(RunSetup(std::string(kOpen) + typed + "focus-id 106\n" + typed + "click-id 1\nkey Escape\n"), 1);
+  // All twenty letters that the field kept count, and not one fewer.
+  EXPECT_TRUE(PasswordMatches("abcdefghijklmnopqrst", Stored().c_str()));
+  EXPECT_FALSE(PasswordMatches("abcdefghijklmnopqrs", Stored().c_str()));
+
+  // The old field cuts the same typing in the same way, so the dialog accepts it.
+  EXPECT_EQ(RunSetupAgain(std::string(kOpen) + typed + SubmitNew("short", "short") + "key Escape\n"), 1);
+  EXPECT_TRUE(PasswordMatches("short", Stored().c_str()));
+}
+
 TEST_F(ChangePassword, SetChangeAndRemoveAPassword) {
   Store(nullptr);
   // The two new entries differ in case and are still accepted as equal. OK stores the password at
@@ -151,6 +183,17 @@
   EXPECT_EQ(Stored(), "");
   // Removal empties the value but keeps the key, which is looked for in the raw text of the file.
   EXPECT_NE(Ini().find("Password=\n"), std::string::npos) << Ini();
+}
+
+TEST_F(ChangePassword, CancelKeepsTheStoredPasswordWhenOkWouldHaveChangedIt) {
+  Store("secret");
+  const std::string before = Stored();
+  // The entries are ones that OK accepts, so only the way out of the dialog keeps the old password.
+  const std::string entries = "type secret\nfocus-id 105\ntype other\nfocus-id 106\ntype other\n";
+  for (const char* cancel : {"key Escape\n", "click-id 2\n"}) {
+    EXPECT_EQ(RunSetupAgain(std::string(kOpen) + entries + cancel + "key Escape\n"), 1) << cancel;
+    EXPECT_EQ(Stored(), before) << cancel;
+  }
 }
 
 TEST_F(ChangePassword, AWrongOldPasswordIsRefusedFirstAndEmptiesEveryField) {
@@ -174,10 +217,8 @@
                          (typedOld[0] != '\0' ? std::string("type ") + typedOld + "\n" : "") +
                          "click-id 1\nprobe box\nkey Return\nprobe after\nkey Escape\nkey Escape\n";
     EXPECT_EQ(RunSetupAgain(script), 1) << typedOld;
-    EXPECT_EQ(box.text,
-              "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again.");
-    EXPECT_EQ(box.caption, "Change Password");
-    EXPECT_EQ(box.icon, LoadIcon(0, IDI_HAND));
+    SCOPED_TRACE(std::string("old password typed: ") + typedOld);
+    ExpectRefusal(box, kOldIsWrong);
     EXPECT_EQ(after, kWith) << typedOld;
     EXPECT_EQ(fields, (std::vector<std::string>{"", "", ""}));
     // A refusal leaves the stored password alone, so the second pass starts from the same file.
@@ -198,14 +239,51 @@
   EXPECT_EQ(RunSetup(std::string(kOpen) + "type one\nfocus-id 106\ntype two\nclick-id 1\nprobe box\nkey Return\n" +
                      "probe after\nkey Escape\nkey Escape\n"),
             1);
-  EXPECT_EQ(box.text, "The values for New Password and Retype New Password do not match.\n\nTry again.");
-  EXPECT_EQ(box.caption, "Change Password");
-  EXPECT_EQ(box.icon, LoadIcon(0, IDI_HAND));
+  ExpectRefusal(box, kNewDiffer);
   // Emptying the fields must also take back what typing had changed: OK is off, Cancel is the
   // default, and the focus is in the new field.
   EXPECT_EQ(after, kWithout);
   EXPECT_EQ(fields, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(ChangePassword, NewPasswordsThatDifferLeaveTheStoredOneInForce) {
+  Store("secret");
+  // The old password is right, so the mismatch alone is refused. A retype field left empty is a
+  // mismatch too.
+  for (const char* retyped : {"two", ""}) {
+    SCOPED_TRACE(std::string("retyped: ") + retyped);
+    ShownBox box;
+    probes["box"] = [&] { box = MessageBoxShown(); };
+    EXPECT_EQ(RunSetupAgain(std::string(kOpen) + "type secret\n" + SubmitNew("one", retyped) +
+                            "probe box\nkey Return\nkey Escape\nkey Escape\n"),
+              1);
+    ExpectRefusal(box, kNewDiffer);
+    EXPECT_TRUE(PasswordMatches("secret", Stored().c_str()));
+  }
+}
+
+TEST_F(ChangePassword, AfterARefusalTheSameDialogTakesTheRightEntries) {
+  ShownBox box;
+  probes["box"] = [&] { box = MessageBoxShown(); };
+  // The second try types at once: the refusal has put the focus back into the emptied old field.
+  Store("secret");
+  EXPECT_EQ(RunSetup(std::string(kOpen) + "type wrong\n" + SubmitNew("other", "other") + "probe box\nkey Return\n" +
+                     "type secret\n" + SubmitNew("other", "other") + "key Escape\n"),
+            1);
+  ExpectRefusal(box, kOldIsWrong);
+  EXPECT_TRUE(PasswordMatches("other", Stored().c_str()));
+  EXPECT_FALSE(ScriptRanOut());
+
+  // Without a stored password the second try starts in the new field.
+  Store(nullptr);
+  box = {};
+  EXPECT_EQ(RunSetupAgain(std::string(kOpen) + "type one\nfocus-id 106\ntype two\nclick-id 1\nprobe box\n" +
+                          "key Return\ntype one\nfocus-id 106\ntype one\nclick-id 1\nkey Escape\n"),
+            1);
+  ExpectRefusal(box, kNewDiffer);
+  EXPECT_TRUE(PasswordMatches("one", Stored().c_str()));
+  EXPECT_FALSE(ScriptRanOut());
 }
 
 TEST_F(ChangePassword, HelpAndF1OpenContext9000AndEndingTheDialogQuitsHelp) {
